When a single-motion or subprogram command, or the redefinition of a single motion, ends in an exception, the commands object goes on believing that it is still running, and the view is not told what the command had already changed. The next fresh command can then start in modify mode and work on the old record. After such a failure the running state should be what it was before the call, the view should get the current state, and the exception should still reach the caller. A command nested in another must also not clear the outer one's running state.

Both `CSingleMotionCommandsUi::Run` and `Modify` follow the same pattern: they set `m_nRunning`, call into `m_pCommands`, set `m_nRunning` back to 0 and call `SyncToView`. The last two steps are plain statements after the call, so they happen only when the call returns normally. If the work throws, from a dialog, the tool sheet or the toolpath generation for example, `m_nRunning` keeps the command id or the -1 that `Modify` uses, and `SyncToView` is skipped.

The stale mark matters because of the test in `Run`: `OnInputEnded` is called only when the view's input mode is -1 and `m_nRunning` is 0. That call is what takes the commands out of modify mode. Suppose `Modify` sets the mark to -1 and `ModifySingleMotion` throws after modify mode has been switched on. The user then chooses Rapid traverse, so `Run(20185)` is entered with input mode -1. Under the present lines `m_nRunning` is still -1, `OnInputEnded` is skipped, and the new command starts in modify mode, where it would probably change the old record instead of creating one. With the mark restored to 0 by the failed call, the same `Run(20185)` passes the test and starts fresh.

The missing `SyncToView` is the second half of the problem. A command can store its record and fail afterwards, so the commands object may already hold a new insert position or an operation that has just been opened. The view then still has the values from before the command, and the menu states that depend on them are wrong until another command finishes. I therefore want the report to the view after a failure as well, not only the reset of the mark.

There is a related weakness in the value that is written back. Both functions write 0 and not the value they found. Take a `Modify` with the mark at -1, during which a `Run(20191)` is entered and ends. Today the mark is then 0 although the modification is still under way, so a second nested `Run` with input mode -1 calls `OnInputEnded` and drops it. The comment in `Run` says that the id stays set for the length of the call, and that does not hold here. Saving the previous value and putting it back gives -1 after the first nested `Run`, and the second one leaves the modification alone.

I put the sequence into one small function template in the detail namespace, `RunMarked`, which takes the mark, the id, the work and the report. A guard object whose destructor resets the mark would cover the first half, but the report would then have to run in a destructor too, where an exception from the view during unwinding would terminate the program. A try block with a rethrow avoids that. Writing it out in both functions would duplicate the part that is easy to get wrong. The lambdas are created inside the member functions, so they can call the private `SyncToView`, and the class declaration stays as it is.

The exception is rethrown unchanged and not swallowed or turned into a message, because this layer does not know what failed or what the user should be told. If the report itself throws while a failure is being handled, that second exception replaces the first. I accept this: the mark has already been restored at that point, and the caller still learns that the command failed.

On success the order stays as it is: the work, then the mark, then the report. For a command that is not nested the saved value is 0, so the mark ends at 0 exactly as now. The comment in `Run` needs a small addition about nested calls, and the description at the top should say that the state is reported after an exception too.

A test should make the work throw, for instance through a stand-in for the tool sheet, which the program already allows to be replaced. It should check that the exception arrives at the caller, that the view has received the commands' state, and that a following fresh command is no longer in modify mode. A second case should enter two commands from inside a modification and check that modify mode survives both.

@@ -2,9 +2,9 @@
  * Connects the single-motion and subprogram commands to the command registry and the view. A
  * registered handler fetches the context's CSingleMotionCommandsUi through CommandsOf and calls
  * Run, which takes the insert position from the view, lets CSingleMotionCommands do the work and
- * reports the new state back. While working, that object reaches the job, the view and the tool
- * sheet through the host methods here. Picked points go to it directly from the step handlers,
- * without the copying done in Run.
+ * reports the new state back, also when the work ends in an exception. While working, that object
+ * reaches the job, the view and the tool sheet through the host methods here. Picked points go to
+ * it directly from the step handlers, without the copying done in Run.
  */
 #include "machining/motions/ui/SingleMotionCommandsUi.h"
 
@@ -31,6 +31,27 @@
 
 constexpr int kMachiningGroup = 0;
 
+// Does the work of a command with its id in `running`, then reports the state to the view. Both
+// are put right after an exception too: a mark left behind would keep the next command from ending
+// modify mode, and the view would go on with the state from before the command.
+template <class Work, class Report>
+void RunMarked(int& running, int id, Work work, Report report)
+{
+    // A command can be entered from inside another one, whose mark has to come back afterwards.
+    const int outer = running;
+    running = id;
+    try {
+        work();
+    } catch (...) {
+        running = outer;
+        // The work may have changed the state before it failed.
+        report();
+        throw;
+    }
+    running = outer;
+    report();
+}
+
 // The id is a template argument, so the registry can call each instance with the context alone. In
 // a context without the needed views the command does nothing.
 template <int Id>
@@ -198,12 +219,11 @@
     // A fresh command (not the re-run after a pick) is never in modify mode.
     if (View().InputMode() == -1 && m_nRunning == 0)
         m_pCommands->OnInputEnded();
-    // The id stays set for the length of the call, so a Run entered from inside it finds a value
-    // other than 0 and skips OnInputEnded, which would otherwise drop a modification under way.
-    m_nRunning = commandId;
-    m_pCommands->Run(commandId);
-    m_nRunning = 0;
-    SyncToView();
+    // The id stays set for the length of the call, also once a nested Run has ended, so a Run
+    // entered from inside it finds a value other than 0 and skips OnInputEnded, which would
+    // otherwise drop a modification under way.
+    detail_singlemotioncommandsui::RunMarked(
+        m_nRunning, commandId, [&] { m_pCommands->Run(commandId); }, [&] { SyncToView(); });
 }
 
 void CSingleMotionCommandsUi::Modify(CSingleMotion& record)
@@ -211,10 +231,8 @@
     SyncFromView();
     // No command id applies here, but -1 differs from 0, which is all that Run tests. A Run
     // started during the modification therefore does not end it.
-    m_nRunning = -1;
-    m_pCommands->ModifySingleMotion(record);
-    m_nRunning = 0;
-    SyncToView();
+    detail_singlemotioncommandsui::RunMarked(
+        m_nRunning, -1, [&] { m_pCommands->ModifySingleMotion(record); }, [&] { SyncToView(); });
 }
 
 // Operations and WorkSetUp return references and need their service to be present, while Drawing
